The request block fuzzer renders each block through `iTavrin0` only, so `iTavrin0_counts` gets no coverage here, although it takes the same block and promises matching results. Please have each input go through both entry points. The fuzzer should catch stray or missing writes in the count and escape planes, any change to the colour planes, a differing `mean_iter`, and counts or escape values outside their documented ranges. Pixels at the iteration bound should also be black in the colours. Either output plane may be left out. Existing inputs must keep describing the same block, and the work per input must stay bounded.

The fuzzer builds a `render_params` from the input, gives it three guarded colour planes and checks what `iTavrin0` does to them. The same header declares a second entry point, `iTavrin0_counts`, which takes the same block and writes numbers instead of colours. Its contract is stated largely by comparison with `iTavrin0`: the same selection, the same scan, the same `mean_iter`, and the same count behind each colour. A harness that already holds a finished `iTavrin0` render is the natural place to check those promises.

I render the block a second time in the same run instead of choosing one entry point per input. Choosing would cost less, but it would give up the comparison, and the comparison finds errors that guard bytes cannot. If the two paths disagree about a mean, neither result looks wrong on its own. Both renders read the same `p`, so I only put `mean_before` back into `p.mean_iter` before the second call. Otherwise a counts render that forgot to write the mean would pass on the value left by the first.

The count and escape planes take the same stride as the colour planes, because the header counts their strides in elements and signs them the same way. The same `origin` and the same `is_pixel` map therefore serve every plane. The size `kGuard + span + kGuard` is currently written out for the colour planes and again for the map. With two more planes needing it, I give it one name, `room`.

For the colours, the present check can only say that a changed byte must belong to a pixel, because a rendered byte may happen to equal `kFill`. The new planes allow a stricter check. A count is at most 513 here, since `max_iter` is held to 512, so the fill 0xA5A5A5A5 can never be a count. An escape value is never below 0, so -1024 can never be one either. I can therefore require that an element differs from its fill exactly when it is a pixel of a rendered plane, which catches skipped pixels as well as stray writes.

Either plane may be NULL according to the header, and that deserves coverage too. The choice needs one more input byte, and its position matters. If it sat among the earlier fields, every later field would shift and saved inputs would describe different blocks. I take it after `take_rest` has filled `formula_text`. An input that ends before that point reads zero there, and zero leaves neither plane out.

The cost needs care. The counts alone cost about as much as the colours, so they roughly double the work. Escape values can take up to 32 further steps for each escaping pixel, and `max_iter` does not limit those steps. Take a 12 by 12 formula block with one `^` in its text. The step cost is 64 + 32768 = 32832, and over 144 pixels the product is 4727808. Dividing 1 << 22, which is 4194304, by that gives 0. The present line clamps the limit up to 1 step, which is acceptable, but 32 extra steps per pixel would go far past the budget.

So I keep the quotient before clamping, as `affordable_steps`, and ask for escape values only when it is at least 32. The limit itself is still clamped to 1 through 512, so `iTavrin0` gets the same `max_iter` as today. In the example, escape values are skipped and the counts are rendered. For a 2 by 1 Mandelbrot block with power 2, the quotient is 2097152, so both planes are requested unless the input leaves one out. When escape values are not requested, I always request the counts, because the header allows either plane to be NULL but does not clearly speak of both.

The mean should match bit for bit, with one exception. An empty block yields 0.0/0.0, and the header promises a NaN without naming its bits, so two NaNs count as equal there. When `selects_nothing` holds, that exception does not apply: neither call may touch the field, so its bits must still be those of `mean_before`.

The range of a count follows from the header: at least 1, and at most one more than `max_iter`, with a negative `max_iter` taken as 0. For `max_iter` -5, each pixel must have count 1, and since 1 is at or beyond the bound of 0, its colour bytes must be 0 and its escape value exactly 1. Today such a block passes even if those bytes come out in some other colour, because the present lines only ask where the writes land. The new lines trap on it, provided the counts are requested and the rows do not overlap.

For a pixel that escapes before the bound, the escape value is the count plus a fraction held within -1 and 33. The counts in this harness are small enough that both ends are exact as floats, so rounding cannot push a correct value outside the range. A comparison with a NaN is false, so a NaN escape value fails the check without a separate test.

Overlap is the awkward case. The stride may be smaller than the width in magnitude, and then one element belongs to several pixels. Its final value depends on which row was written last, and I do not want to rely on the planes agreeing about that beyond what the header says. I therefore compare planes with each other only when the block has fewer than two rows or the stride is at least the width in magnitude. The range of a count holds whoever wrote it, so that check stays unconditional for the requested counts.

The colour planes are copied before the second call and compared after it, because the header says the counts entry point neither reads nor writes them. Good seeds to keep would be a negative `max_iter`, a negative stride, an empty block, a rejected selector, and one input for each plane left out, since together they reach the separate branches of the new checks.

@@ -1,9 +1,12 @@
-// Arbitrary request blocks through iTavrin0: every field from the input,
-// planes sized from the block's own width, height and stride with guard
-// bytes around them. Every byte that is not one of the block's pixels must
-// keep its fill. The work per input is bounded by clamping the sizes and
-// max_iter (keeping negative values possible) against the cost of a step.
+// Arbitrary request blocks through iTavrin0 and then iTavrin0_counts: every
+// field from the input, planes sized from the block's own width, height and
+// stride with guard elements around them. Every element that is not one of
+// the block's pixels must keep its fill, and the counts and escape values
+// must agree with the colours and the mean of the first render. The work per
+// input is bounded by clamping the sizes and max_iter (keeping negative
+// values possible) against the cost of a step.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,12 @@
 
 constexpr size_t kGuard = 32;
 constexpr uint8_t kFill = 0xA5;
+// Fills that no rendered pixel can have: counts stay below 514 here, escape
+// values are never negative.
+constexpr uint32_t kCountFill = 0xA5A5A5A5u;
+constexpr float kEscapeFill = -1024.0f;
+// Most steps an escape value takes beyond its pixel's count.
+constexpr int32_t kExtraSteps = 32;
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
@@ -31,6 +40,16 @@
     const int16_t raw = in.take<int16_t>();
     if (pick < 224) return static_cast<int16_t>(small_from + pick % small_count);
     return raw;
+}
+
+// A rendered plane has a value at every pixel and its fill everywhere else;
+// any other plane is all fill.
+template <class T>
+void require_pixels_only(const std::vector<T>& plane, const std::vector<bool>& is_pixel,
+                         bool rendered, T fill) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+        require((plane[i] != fill) == (rendered && is_pixel[i]));
+    }
 }
 
 }  // namespace
@@ -57,6 +76,9 @@
     p.height = bound(in.take<int16_t>(), 12);
     p.stride = bound(in.take<int16_t>(), 40);
     in.take_rest(p.formula_text, sizeof p.formula_text);
+    // The count plane to leave out: 1 the counts, 2 the escape values. Read
+    // last, so that shorter inputs ask for both.
+    const int omit = in.take<uint8_t>() % 3;
 
     // Bound the work: a general power costs power - 4 products per step, a
     // formula step a few dozen operations and up to 32763 products for each
@@ -70,8 +92,14 @@
         const int32_t powers = static_cast<int32_t>(std::count(text, text + sizeof p.formula_text, '^'));
         step_cost = 64 + powers * 32768;
     }
-    const int32_t limit = std::clamp<int32_t>((1 << 22) / (pixels * step_cost), 1, 512);
+    const int32_t affordable_steps = (1 << 22) / (pixels * step_cost);
+    const int32_t limit = std::clamp<int32_t>(affordable_steps, 1, 512);
     p.max_iter = bound(p.max_iter, limit);
+
+    // max_iter does not bound the extra steps of the escape values, so those
+    // are asked for only where they fit as well. One plane is always wanted.
+    const bool want_escapes = omit != 2 && affordable_steps >= kExtraSteps;
+    const bool want_counts = omit != 1 || !want_escapes;
 
     // The planes span the pixels that width, height and stride name.
     int64_t lo = 0, hi = -1;
@@ -82,15 +110,16 @@
     }
     const size_t span = static_cast<size_t>(hi - lo + 1);
     const size_t origin = kGuard + static_cast<size_t>(-lo);
+    const size_t room = kGuard + span + kGuard;
     std::vector<uint8_t> planes[3];
-    for (auto& plane : planes) plane.assign(kGuard + span + kGuard, kFill);
+    for (auto& plane : planes) plane.assign(room, kFill);
     p.red = planes[0].data() + origin;
     p.green = planes[1].data() + origin;
     p.blue = planes[2].data() + origin;
 
     iTavrin0(&p);
 
-    std::vector<bool> is_pixel(kGuard + span + kGuard, false);
+    std::vector<bool> is_pixel(room, false);
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t k = 0; k < width; ++k) is_pixel[origin + static_cast<int64_t>(r) * p.stride + k] = true;
     }
@@ -114,5 +143,51 @@
         require(!written);
         require(std::memcmp(&p.mean_iter, &mean_before, sizeof mean_before) == 0);
     }
+
+    // The same block again, as counts: same strides, same mean, and the
+    // colour planes stay as iTavrin0 left them.
+    const std::vector<uint8_t> painted[3] = {planes[0], planes[1], planes[2]};
+    const double mean_painted = p.mean_iter;
+    p.mean_iter = mean_before;
+    std::vector<uint32_t> counts(room, kCountFill);
+    std::vector<float> escapes(room, kEscapeFill);
+    tavrin_count_planes out{};
+    if (want_counts) out.counts = counts.data() + origin;
+    if (want_escapes) out.escape_values = escapes.data() + origin;
+    out.counts_stride = p.stride;
+    out.escape_stride = p.stride;
+
+    iTavrin0_counts(&p, &out);
+
+    for (int i = 0; i < 3; ++i) require(planes[i] == painted[i]);
+    require_pixels_only(counts, is_pixel, want_counts && !selects_nothing, kCountFill);
+    require_pixels_only(escapes, is_pixel, want_escapes && !selects_nothing, kEscapeFill);
+    // An empty block's mean is a NaN, whose bits are not promised.
+    const bool same_bits = std::memcmp(&p.mean_iter, &mean_painted, sizeof mean_painted) == 0;
+    require(same_bits ||
+            (!selects_nothing && std::isnan(p.mean_iter) && std::isnan(mean_painted)));
+    if (selects_nothing || !want_counts) return 0;
+
+    // Where rows overlap, an element belongs to several pixels; the planes
+    // are compared with each other only where they do not.
+    const bool distinct = height < 2 || p.stride >= width || -p.stride >= width;
+    const auto step_bound = static_cast<uint32_t>(std::max<int32_t>(p.max_iter, 0));
+    for (size_t i = 0; i < room; ++i) {
+        if (!is_pixel[i]) continue;
+        const uint32_t n = counts[i];
+        require(n >= 1 && n <= step_bound + 1);
+        if (!distinct) continue;
+        const bool at_bound = n >= step_bound;
+        if (at_bound) {
+            for (const auto& plane : planes) require(plane[i] == 0);
+        }
+        if (!want_escapes) continue;
+        const double count = n, value = escapes[i];
+        if (at_bound) {
+            require(value == count);
+        } else {
+            require(value >= count - 1 && value <= count + kExtraSteps + 1);
+        }
+    }
     return 0;
 }
